Flattened artwork carries points that its shape does not need. A cubic that runs straight between its ends, but whose control points are unevenly spaced, is cut into dozens of collinear points. A cubic that bends at one end is cut just as finely along its flat part. These points make the exported polylines longer without making them more accurate.

Flattening a cubic should leave out intermediate points where a longer chord still keeps the curve within the requested tolerance. It must add no points that today's output lacks, and straight segments and the handling of the closing point must stay as they are.

For each curved segment, flattenCurve asks pieceCount for a number n and pushes the inner points at parameters i / n, then the segment's end. pieceCount derives n from the larger second difference of the control points, so the step that suits the worst spot of the cubic is applied along its whole length. That is safe as long as the clamp at 1000 is not reached, but it pays no attention to where the curve bends, or in which direction the second difference points.

The direction matters most for straight cubics. The second difference is a vector, and its part along the chord only describes how fast the parameter moves, not how far the curve leaves the chord. The comment in pieceCount says that a straight-lined cubic has zero second differences and gets one piece. That holds only when the control points are evenly spaced. A line written as a cubic with c1 on its start and c2 on its end is a natural form, and it has large second differences.

Take a start of (0, 0), c1 at (0, 0), c2 at (30, 0), an end of (30, 0) and a tolerance of 0.01. Both second differences are 30 long, so 0.75 * 30 / 0.01 is 2250, and its root rounds up to 48 pieces. Today the loop therefore pushes 47 inner points that all lie on the line between the two ends. The polygon needs none of them. The DXF writer turns each flattened curve into a polyline, so there the surplus goes straight into the output.

One way to fix this is to replace the equal steps with recursive halving and a flatness test. I decide against it, because halving reaches only powers of two: a smooth arc that needs five pieces today could end up with eight. Another way is to feed only the perpendicular part of the second difference into pieceCount. That handles the straight line, but it still applies one step size to the whole cubic, and it ignores control points that lie beyond an end of the chord.

I prefer to keep the equal steps as candidates and leave out those that are not needed. The loop remembers the step of the last point it kept, starting with step 0, which is the segment's start. For each inner step i it asks whether one chord from the kept step to step i + 1 is close enough. If it is, point i is left out; if not, point i is pushed and becomes the kept one. The result is a subset of today's points at the same parameters, so the count cannot grow.

The closeness test has to be a real bound and not a sample at the middle, because an S-shaped part can cross its chord there. Each part of a cubic is itself a cubic, and its control points lie a third of the parameter span along the derivatives at its ends. The distance to a chord is a convex function, and the part's two end points have distance zero. So the curve strays by at most the combined weight of the two inner control points times the larger of their distances. That weight is 3t(1 - t), which never exceeds 0.75. The test, which I call chordFollows, compares 0.75 times the larger distance with the tolerance.

The distance must be measured to the chord between its ends and not to the infinite line through them. If a control point of a collinear cubic lies well beyond the end, the curve can overshoot the end and come back, and that excursion must not vanish. Clamping the foot of the perpendicular to the chord keeps such points. A chord whose two ends coincide has no direction, so in that case the distance to that single point is used, which also avoids a division by zero.

The invariant of the loop is simple. When a point is pushed after others were left out, the chord that reaches it was accepted in the previous iteration. When nothing was left out before it, the chord covers a single step, which is what pieceCount already allows for. The same reasoning covers the last chord to s.end. Where the clamp at 1000 takes effect, a single step may exceed the tolerance just as it does now, and I leave that limit alone.

A second example has a real bend: start (0, 0), c1 (10, 0), c2 (20, 0), end (30, 3), again with a tolerance of 0.01. The second differences are 0 and 3, so n is 15 and today there are 14 inner points. The curve is almost flat near its start. The chord from step 0 to step 2 has a bound of about 0.0036 and is accepted, while the one to step 3 has about 0.012 and is refused. From step 2 to step 4 the bound is about 0.0089, so step 3 goes as well. From step 4 on, two steps are already too much. That leaves 12 inner points, without steps 1 and 3.

The cost is modest: each inner step needs a few more evaluations of the cubic and its derivative, and there are at most 999 inner steps per segment. The push of s.end and the removal of a repeated closing point are untouched. A shape thinner than the tolerance can now collapse to fewer points than before, which the tolerance permits. It still has to be checked that the code using these polygons copes with one or two points, though a curve made of a single straight segment can already give it so few.

A test should pin down the straight cubic above, closed by straight segments to (30, 20) and back to (0, 0): it should give exactly three points, where today it gives 50. Another should take the bent cubic, sample it densely and check that no sample is farther than the tolerance from the polygon, and that steps 1 and 3 are gone. A collinear cubic with a control point far beyond its end should still keep points past that end.

@@ -2,9 +2,10 @@
  * Flattens the artwork's closed Bezier curves into polygons, names ink separations and finds the
  * box around a set of curves. flattenCurve walks each curve's segments and carries the previous
  * end point as the next segment's start. For a cubic, pieceCount picks how many equal parameter
- * steps keep the chords within the tolerance, and bezierAt evaluates the points in between. A
- * straight segment adds only its end. boxOfCurves also takes control points, so it encloses each
- * cubic, which lies inside the hull of its control points.
+ * steps keep the chords within the tolerance, and bezierAt evaluates the points in between. Of
+ * these, flattenCurve leaves out the ones that a longer chord can do without, as chordFollows
+ * tells. A straight segment adds only its end. boxOfCurves also takes control points, so it
+ * encloses each cubic, which lies inside the hull of its control points.
  */
 #include "export/vector_art.h"
 
@@ -20,6 +21,19 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The distance from p to the nearest point of the chord between from and to.
+double distanceToChord(const ArtPoint& p, const ArtPoint& from, const ArtPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    // A chord that ends where it starts is a single point.
+    if (squared <= 0)
+        return length(p.x - from.x, p.y - from.y);
+    // The foot of the perpendicular is kept between the ends, so that a point on the chord's
+    // line but beyond an end still counts as away from the chord.
+    const double t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+    return length(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
 // Pieces of a cubic so that the chords stray at most tolerance: a chord over a
 // parameter step h strays by at most |B''| h^2 / 8, and |B''| <= 6 times the larger
 // second difference of the control points.
@@ -29,7 +43,8 @@
     // With a larger second difference of 3 mm and a tolerance of 0.01 mm: 0.75 * 3 / 0.01 = 225,
     // whose root gives 15 pieces; 0.75 is the 6 / 8 of the bound.
     const double n = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance));
-    // A straight-lined cubic has zero second differences and gets one piece, its end point alone.
+    // A straight cubic with evenly spaced control points has zero second differences and gets one
+    // piece. Uneven spacing gives more, and flattenCurve leaves out the points not needed.
     return std::clamp(int(n), 1, 1000);
 }
 
@@ -40,6 +55,29 @@
             a * p0.y + b * s.c1.y + c * s.c2.y + d * s.end.y};
 }
 
+// The derivative of the cubic with respect to its parameter.
+ArtPoint slopeAt(const ArtPoint& p0, const ArtSegment& s, double t) {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return {a * (s.c1.x - p0.x) + b * (s.c2.x - s.c1.x) + c * (s.end.x - s.c2.x),
+            a * (s.c1.y - p0.y) + b * (s.c2.y - s.c1.y) + c * (s.end.y - s.c2.y)};
+}
+
+// Whether the cubic between the parameters t0 and t1 strays at most tolerance from its chord.
+// That part is a cubic too. Its inner control points weigh 3t(1 - t) <= 0.75 together and its
+// ends lie on the chord, so it strays by at most 0.75 times the larger of their distances.
+bool chordFollows(const ArtPoint& p0, const ArtSegment& s, double t0, double t1,
+                  double tolerance) {
+    const ArtPoint from = bezierAt(p0, s, t0), to = bezierAt(p0, s, t1);
+    const ArtPoint slope0 = slopeAt(p0, s, t0), slope1 = slopeAt(p0, s, t1);
+    // The part's control points lie a third of its parameter span along the slopes at its ends.
+    const double third = (t1 - t0) / 3;
+    const ArtPoint c1{from.x + third * slope0.x, from.y + third * slope0.y};
+    const ArtPoint c2{to.x - third * slope1.x, to.y - third * slope1.y};
+    const double away = std::max(distanceToChord(c1, from, to), distanceToChord(c2, from, to));
+    return 0.75 * away <= tolerance;
+}
+
 } // namespace
 
 std::vector<ArtPoint> flattenCurve(const ArtCurve& curve, double toleranceMm) {
@@ -48,10 +86,16 @@
     for (const ArtSegment& s : curve.segments) {
         if (s.curved) {
             const int n = pieceCount(at, s, toleranceMm);
-            // Only the inner points i = 1 .. n-1 are added, because the segment's start is already
-            // in the list and its end is pushed just below.
-            for (int i = 1; i < n; ++i)
+            // Only inner points i = 1 .. n-1 are candidates, because the segment's start is already
+            // in the list and its end is pushed just below. Point i is left out if the chord from
+            // the last kept point to point i + 1 is still within the tolerance.
+            int kept = 0;
+            for (int i = 1; i < n; ++i) {
+                if (chordFollows(at, s, double(kept) / n, double(i + 1) / n, toleranceMm))
+                    continue;
                 points.push_back(bezierAt(at, s, double(i) / n));
+                kept = i;
+            }
         }
         points.push_back(s.end);
         at = s.end;
